The robustness tests accept a decoded 24-bit picture, or a cut file's picture flagged damaged, without checking that its pixel memory is as large as its header says. Check this for those pictures and the palette ones, so an undersized block fails by name.

CheckLoad confirms that a successful load has pixels, a depth of 1, 4, 8 or 24 and a positive height, and then returns as soon as the depth is above 8. A 24-bit picture is therefore accepted with no look at its pixel block. The cut-file loop has a similar gap: it compares pixels only when the picture is not flagged damaged, so for a damaged one it checks the flag and nothing about the memory behind it. Anything that later walks the rows trusts the header, so a short block is a real fault that these tests let through.

I want one helper, CheckPixelBlock, that both places call. It requires a positive width and height, requires the picture's stride to equal DibStride for its width and depth, and requires GlobalSize of the block to be at least stride times height. Reading every byte of every row would be the alternative, but that only reveals a short block when a sanitizer is watching, and it costs time on each damaged copy. The size comparison works in any build. It has to be "at least" and not "equal", because Picture::Recreate may keep a larger block from an earlier decode.

Take a 24-bit picture of 5 × 3 pixels. Its rows are 15 bytes padded to 16, so the block needs 48 bytes. If a decoder handed out 45 bytes, CheckLoad would return at the depth test today and pass; with the helper, 45 is below 48 and the failure names the codec and the file. A correct 48-byte block passes both before and after.

The helper's assertions are fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither the index loop nor Flatten goes on to read a block already known to be wrong. In the cut-file loop the check comes before the pixel comparison for the same reason. The height check in CheckLoad moves into the helper and gains a message. The decoders should pass as they stand, since Picture::Create is documented to give padded rows and to check its size products.

@@ -26,6 +26,18 @@
 
 const FormatCodec *const kCodecs[] = { &kFormat_bmp, &kFormat_tga, &kFormat_pcx, &kFormat_img, &kFormat_mac };
 
+// The pixel block holds every row the header describes, at any depth and also when the picture
+// is flagged damaged. A larger block is fine: a decoder may reuse one.
+void CheckPixelBlock(const FormatCodec &codec, const Picture &pic, const std::string &what)
+{
+    ASSERT_GT(pic.width(), 0) << codec.name << " " << what;
+    ASSERT_GT(pic.height(), 0) << codec.name << " " << what;
+    const auto stride = static_cast<std::size_t>(DibStride(pic.width(), pic.bitCount()));
+    ASSERT_EQ(pic.stride(), stride) << codec.name << " " << what;
+    ASSERT_GE(GlobalSize(pic.bits), stride * static_cast<std::size_t>(pic.height()))
+        << codec.name << " " << what;
+}
+
 void CheckLoad(const FormatCodec &codec, const std::vector<std::uint8_t> &data, const std::string &what)
 {
     Picture pic;
@@ -36,7 +48,7 @@
     ASSERT_NE(pic.bits, nullptr) << codec.name << " " << what;
     int bits = pic.bitCount();
     ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << codec.name << " " << what;
-    EXPECT_GT(pic.info.bmiHeader.biHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPixelBlock(codec, pic, what));
     if (bits > 8)
         return;
     PictureView view = ViewOf(pic);
@@ -122,8 +134,11 @@
             Picture pic;
             if (c.codec.load(Bytes { data.data(), n }, -1, pic) != Status::Ok) {
                 EXPECT_EQ(pic.bits, nullptr);
-            } else if (!pic.damaged) {
-                EXPECT_EQ(CompareRgb(Flatten(pic), Flatten(whole)), "") << c.file << " cut at " << n;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPixelBlock(c.codec, pic, std::string(c.file) + " cut at " + std::to_string(n)));
+                if (!pic.damaged)
+                    EXPECT_EQ(CompareRgb(Flatten(pic), Flatten(whole)), "") << c.file << " cut at " << n;
             }
             EXPECT_TRUE(pic.bits == nullptr || pic.damaged || n + c.slack >= data.size())
                 << c.file << " cut at " << n;
